The walkthrough example never walks: each run draws one of four fixed views and saves one picture, so nobody can see the clipping, lighting and filtered floor hold up while the camera moves. Let a third argument, FRAMES, ask for a walk. The camera starts at VIEW, passes the other views in order and returns towards the start, so the pictures loop. Each picture goes to its own file, numbered from 000 before the extension. Accept 1 to 1000 and refuse other values as VIEW does. Runs without FRAMES must behave as they do today.

The program reads a path and a view number, builds the room, draws it once and saves it once. The argument handling stops at argv[2], so a third argument is silently ignored. The look-at matrix comes straight from kViews[view], and Clear, the draw loop and SaveBmp each run a single time. To see the room from between two views, someone has to change the table.

That is a gap in what the example is for. The interesting cases here are triangles that cross the near plane and a repeated floor seen at changing angles. Four stills show the result at four chosen places, whereas a sequence also shows the places between them, which is where a popping triangle or a swimming texture would become noticeable.

The table already gives me a route. The four entries of kViews are sensible stops, and their order can be the walking order. I treat the route as a closed loop that begins at VIEW, so VIEW keeps its meaning as the place where the picture starts. The frame that would stand at the start again is not drawn, because a looping player shows frame 0 next anyway.

For the frame arithmetic I use integers as far as possible. The product of frame and kViewCount is divided by frames: the quotient is the leg and the remainder is the position along it. Each leg therefore gets an equal share of the frames, and whenever the remainder is 0 the camera is exactly at a stop. Sharing the frames by distance would give a more even pace, but the stops would then usually fall between frames, and comparing a frame with a still is worth more to me than constant speed. A smoothstep on the remainder slows the camera down around each stop, so the change of direction there does not jerk.

The eye moves in a straight line between stops. The room is an empty box, and a straight line between two points inside a box stays inside it. A spline through the four eyes would look rounder, but it carries no such guarantee, and the last view stands close to a wall. I prefer the path that needs no further argument.

The gaze needs more care than the eye. The obvious approach is to blend the at points as well, but their distances from the eyes differ a lot: view 0 looks at a point about 8 units away, and view 1 at one about 1.8 units away. Halfway between them, blended targets leave the camera looking only about 13 degrees below the horizontal, so nearly all of the turn is squeezed into the end of the leg. If I normalise both directions first and blend those, the halfway look is about 50 degrees down, which is a fair middle between looking ahead and looking at the floor.

Blending directions fails only when the two are opposite, since their sum then passes through zero. No neighbouring pair in the table does that. The widest turn I find is between views 1 and 2, at roughly 126 degrees. The blended look also keeps a sideways component on that leg and on the one before it, so it never lines up with the up vector (0, 1, 0), which would leave the look-at matrix undefined. Anyone who adds a view has to keep this in mind, so the comment on the blending function states the assumption.

A stop must give the very same matrix as the still. Recomputing the target as eye plus a unit direction would describe the same view, but it could round differently in the last bit and change a pixel. So when the blend is 0 the function returns the table entry itself. The single picture then needs no separate path: with one frame the remainder is 0, the leg is 0, and the camera is kViews[view], as it is now.

Take view 0 with FRAMES set to 8. Today the 8 is ignored, and one file appears, drawn from (0, 1.6, -3). With the walk, frame 0 is that same picture. Frame 1 has a product of 4, so it is on leg 0 with a remainder of 4 out of 8, the eased value is 0.5, and the eye is at (1.65, 1.6, -3.65). Frame 2 has a product of 8, which gives leg 1 with remainder 0, so it is view 1 exactly.

The work in main has to split into what happens once and what happens for each frame. Textures, vertex buffers and lights do not depend on the camera, so they stay as one-time setup, and I move the buffer building into its own function to keep main readable beside the loop. The matrices, the Clear and the surface loop go into one drawing function. I set the projection there too, although it never changes, because that keeps the order of device calls for a still picture as it is: view, projection, clear, format, draws. Clearing both the colour and the depth on each frame is essential, since stale depth from the previous camera would hide surfaces.

File names need a rule for odd paths. The number goes before the last dot, but only if that dot lies inside the file name and is not its first character. So walk.bmp becomes walk_000.bmp, while out.d/walk, whose only dot belongs to the directory, becomes out.d/walk_000. Both slash characters count as separators. A single picture keeps the path exactly as given, with no number. Three digits are enough for 1000 frames counted from 0, which is where the upper limit comes from, and the names sort in playing order.

FRAMES is parsed with atoi in the same way as VIEW, so text that is not a number becomes 0 and is refused with a message and exit code 2. The VIEW check still comes first and keeps its message. The one difference for existing command lines is that a third argument, ignored until now, is given a meaning.

When a frame cannot be saved, the loop stops. The later frames would most likely fail for the same reason, and a long list of failures helps nobody. The frames already written stay on disk, and SaveBmp's own contract is that a failed save leaves nothing behind. The "wrote" or "cannot write" line is printed for each file with its real name, and the exit code is 1 after a failure, as it is now. A shorter walk over an earlier, longer one leaves the old high-numbered files in place, which I accept, since deleting files the program did not write in this run would be worse.

A test should pin down a few things. Each of the four views without FRAMES should give the same bytes as before, and the same again with FRAMES set to 1. With 4 frames from view 0, the files numbered 000 to 003 should equal the stills of views 0 to 3, which checks the route, the exact stops and the clearing between frames all at once. From view 2, the same run should begin with view 2 and wrap round to view 0 at file 002. FRAMES values of 0 and 1001 should both exit with code 2 and write no file. Whether the motion looks pleasant still has to be judged by eye.

@@ -2,14 +2,19 @@
 // triangles that reach behind the camera and beside it, so the device clips
 // them at the near plane; daylight, a lamp and a spot light. The floor
 // repeats a small tile texture, wrapped and filtered. One view is drawn
-// off-screen and saved.
-//   walkthrough [FILE.bmp] [VIEW]     (default walkthrough.bmp, view 0)
+// off-screen and saved, or a walk past all the views, frame by frame.
+//   walkthrough [FILE.bmp] [VIEW] [FRAMES]
+//                              (default walkthrough.bmp, view 0, 1 frame)
 // Views: 0 the middle of the room, facing the window; 1 looking down at the
 // floor in a corner; 2 looking up at the ceiling; 3 standing against a wall,
 // looking along it.
+// With FRAMES from 2 to 1000 the camera starts at VIEW, passes the other
+// views in order and heads back to the start, so the frames play as a loop.
+// The frames of FILE.bmp are saved as FILE_000.bmp, FILE_001.bmp and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/kxsoftwarerenderdevice.h"
@@ -113,6 +118,39 @@
     {{0, 1.6f, 0}, {1, 3, 2}},
     {{-3.9f, 1.5f, 0}, {-3.9f, 1.4f, 5}},
 };
+const int kViewCount = int(std::size(kViews));
+
+// The most frames of a walk: their numbers have three digits.
+const int kMaxFrames = 1000;
+
+// The camera on its way between two views, for blend from 0 (at `from`) to
+// 1 (at `to`). The eye moves in a straight line, which stays inside the
+// room because the room is an empty box. The directions are blended at unit
+// length: otherwise the view with the farther target would hold the gaze
+// for most of the way. Neighbouring views must not look in opposite
+// directions, or the blended one would vanish.
+View Between(const View& from, const View& to, float blend)
+{
+    if (blend == 0.0f)
+        return from;  // exactly the view, with no target recomputed
+    const KxVector3 eye = from.eye + (to.eye - from.eye) * blend;
+    const KxVector3 fromLook = (from.at - from.eye).Normalized();
+    const KxVector3 toLook = (to.at - to.eye).Normalized();
+    return {eye, eye + fromLook * (1.0f - blend) + toLook * blend};
+}
+
+// The camera of one frame of a walk that starts at the view `start`. Every
+// leg from one view to the next takes the same share of the frames, and the
+// camera slows down at both ends of it. The frame after the last would be
+// the first again.
+View WalkView(int start, int frame, int frames)
+{
+    const int step = frame * kViewCount;
+    const int leg = step / frames;
+    const float along = float(step % frames) / float(frames);
+    const float eased = along * along * (3.0f - 2.0f * along);
+    return Between(kViews[(start + leg) % kViewCount], kViews[(start + leg + 1) % kViewCount], eased);
+}
 
 KxVector3 At(const Surface& s, float across, float down)
 {
@@ -154,6 +192,24 @@
         }
     }
     return split;
+}
+
+// One buffer per surface of kRoom, in the same order; they serve all frames.
+std::vector<KxVertexBuffer*> MakeBuffers(KxSoftwareRenderDevice& device)
+{
+    std::vector<KxVertexBuffer*> buffers;
+    for (const Surface& surface : kRoom) {
+        const std::vector<Vertex> vertices = Triangles(Tessellated(surface, 16));
+        const uint32_t bytes = uint32_t(vertices.size() * sizeof(Vertex));
+        KxVertexBuffer* pBuffer = nullptr;
+        void* data = nullptr;
+        device.CreateVertexBuffer(bytes, 0, 0x112, 1, &pBuffer, nullptr);
+        pBuffer->Lock(0, 0, &data, 0);
+        std::memcpy(data, vertices.data(), bytes);
+        pBuffer->Unlock();
+        buffers.push_back(pBuffer);
+    }
+    return buffers;
 }
 
 // A warm lamp near the left wall that fades with distance, and a cool spot
@@ -186,14 +242,55 @@
     device.LightEnable(3, 1);
 }
 
+// One frame: the room seen from a view, over whatever the buffers held.
+void DrawRoom(KxSoftwareRenderDevice& device, const View& view, KxTexture* const (&textures)[kTextureCount],
+              const std::vector<KxVertexBuffer*>& buffers)
+{
+    KxMatrix4 viewMatrix, projection;
+    viewMatrix.SetLookAtLeftHanded(view.eye, view.at, KxVector3(0, 1, 0));
+    projection.SetPerspectiveLeftHanded(1.1f, 320.0f / 240.0f, 0.1f, 50.0f);
+    device.SetTransform(KXTS_VIEW, &viewMatrix);
+    device.SetTransform(KXTS_PROJECTION, &projection);
+
+    device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, 0xE0A060, 1.0f, 0);  // sky blue
+    device.SetFVF(0x112);
+    // Each surface with its own texture.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        device.SetTexture(0, textures[kRoom[i].texture]);
+        SetSampling(device, kRoom[i].texture);
+        device.SetStreamSource(0, buffers[i], 0, sizeof(Vertex));
+        device.DrawPrimitive(KXPT_TRIANGLELIST, 0, uint32_t(buffers[i]->length / sizeof(Vertex) / 3));
+    }
+}
+
+// The file a frame is saved to: the path itself for a single frame, else
+// the path with the frame's number before the extension, or at the end of a
+// name that has none.
+std::string FramePath(const std::string& path, int frame, int frames)
+{
+    if (frames == 1)
+        return path;
+    char number[16];
+    std::snprintf(number, sizeof(number), "_%03d", frame);
+    const size_t name = path.find_last_of("/\\") + 1;  // 0 without a directory: npos + 1
+    const size_t dot = path.rfind('.');
+    const size_t end = dot != std::string::npos && dot > name ? dot : path.size();
+    return path.substr(0, end) + number + path.substr(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "walkthrough.bmp";
     const int view = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (view < 0 || view >= int(std::size(kViews))) {
-        std::fprintf(stderr, "walkthrough: VIEW is 0 to %d\n", int(std::size(kViews)) - 1);
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (view < 0 || view >= kViewCount) {
+        std::fprintf(stderr, "walkthrough: VIEW is 0 to %d\n", kViewCount - 1);
+        return 2;
+    }
+    if (frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "walkthrough: FRAMES is 1 to %d\n", kMaxFrames);
         return 2;
     }
     KxSoftwareRenderDevice device;
@@ -207,19 +304,7 @@
         device.CreateTextureFromMemory(images[i].bgr.data(), images[i].width, images[i].height,
                                        3 * images[i].width, &textures[i]);
 
-    // One buffer per surface, drawn with its own texture.
-    std::vector<KxVertexBuffer*> buffers;
-    for (const Surface& surface : kRoom) {
-        const std::vector<Vertex> vertices = Triangles(Tessellated(surface, 16));
-        const uint32_t bytes = uint32_t(vertices.size() * sizeof(Vertex));
-        KxVertexBuffer* pBuffer = nullptr;
-        void* data = nullptr;
-        device.CreateVertexBuffer(bytes, 0, 0x112, 1, &pBuffer, nullptr);
-        pBuffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), bytes);
-        pBuffer->Unlock();
-        buffers.push_back(pBuffer);
-    }
+    const std::vector<KxVertexBuffer*> buffers = MakeBuffers(device);
 
     // Evening light through the window from above, a dim cool one bounced
     // up from the floor, and some ambient; the lamps do the rest.
@@ -234,26 +319,18 @@
     device.LightEnable(1, 1);
     AddLamps(device);
 
-    KxMatrix4 viewMatrix, projection;
-    viewMatrix.SetLookAtLeftHanded(kViews[view].eye, kViews[view].at, KxVector3(0, 1, 0));
-    projection.SetPerspectiveLeftHanded(1.1f, 320.0f / 240.0f, 0.1f, 50.0f);
-    device.SetTransform(KXTS_VIEW, &viewMatrix);
-    device.SetTransform(KXTS_PROJECTION, &projection);
-
-    device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, 0xE0A060, 1.0f, 0);  // sky blue
-    device.SetFVF(0x112);
-    for (size_t i = 0; i < buffers.size(); ++i) {
-        device.SetTexture(0, textures[kRoom[i].texture]);
-        SetSampling(device, kRoom[i].texture);
-        device.SetStreamSource(0, buffers[i], 0, sizeof(Vertex));
-        device.DrawPrimitive(KXPT_TRIANGLELIST, 0, uint32_t(buffers[i]->length / sizeof(Vertex) / 3));
-    }
-
-    const bool bSaved = device.SaveBmp(path);
+    // The walk ends at the first frame that cannot be saved.
+    bool bSaved = true;
+    for (int frame = 0; frame < frames && bSaved; ++frame) {
+        DrawRoom(device, WalkView(view, frame, frames), textures, buffers);
+        const std::string file = FramePath(path, frame, frames);
+        bSaved = device.SaveBmp(file.c_str());
+        std::printf(bSaved ? "wrote %s\n" : "cannot write %s\n", file.c_str());
+    }
+
     for (KxVertexBuffer* pBuffer : buffers)
         pBuffer->Release();
     for (KxTexture* pTexture : textures)
         pTexture->Release();
-    std::printf(bSaved ? "wrote %s\n" : "cannot write %s\n", path);
     return bSaved ? 0 : 1;
 }
